When a directory is created in or moved into the watched tree, WaitForChange sees it arrive but nothing that happens inside it. Copying in a folder of chapters therefore ends the wait after the short settle time, while its files are still being written, and the preview is built from half a copy. Changes inside such a directory should prolong the current wait like any others, still within max_delay of the first change. This should also hold when the event queue overflowed. Trouble watching the new directory must not fail the wait, and Stop must still end it promptly.

WaitForChange first blocks until something happens, then keeps polling until the tree is quiet. What it can notice depends on the inotify watches that exist at that moment, and inotify watches are not recursive. The only code that creates watches is the walk in Refresh, and neither drain nor WaitForChange runs that walk. A directory that arrives during a wait therefore produces one event in its parent, and then everything below it is silent.

The callers make this matter. The preview runner calls Refresh after a successful wait, so the new directory does get its watch, but only once the wait has already decided that the tree is quiet. That decision is exactly the one that needs the missing events.

I take the values that the tests pass: settle 5 ms, quiet 20 ms and max_delay 500 ms. A copy makes the directory chapter, starts writing chapter/a.txt about 3 ms later, writes a chunk every 10 ms and closes the file at about 60 ms. Under the present lines the creation event leaves writing_ false, the next poll waits 5 ms, nothing arrives because chapter has no watch, and WaitForChange answers true at about 5 ms with most of the file still to come.

With the change, drain sees that the creation event carries IN_ISDIR and walks the tree at once, which normally takes far less than the 3 ms before the first write. Each chunk then arrives as IN_MODIFY, sets writing_ and makes the next poll wait up to 20 ms. The close at about 60 ms clears writing_, and the wait answers true roughly 5 ms later, at about 65 ms, with the file complete.

The decision belongs in drain, because that is where the event masks are read. An event brings a directory when IN_ISDIR is set together with IN_CREATE or IN_MOVED_TO. A moved-in directory needs the same care as a new one, since it can bring a whole subtree without any further event. IN_Q_OVERFLOW counts as well: the kernel has dropped events by then, and a directory's arrival may be among them.

I consider walking only the new subtree. An inotify event gives a watch descriptor and a bare name, so that would need a table from descriptors to paths, kept across waits. The walk keeps only the set seen for counting, and a lasting table would need a new member in the class. A full walk is simpler, and inotify_add_watch hands back the same descriptor for a directory that is watched already, so repeating it does no harm. The price is listing the known directories again, and I limit that to one walk per drain, however many directories the batch of events announces.

The order of steps inside the walk already closes the obvious race. Each directory is watched before it is listed, so a subdirectory made before the listing is found by it, and one made later produces an event that the next drain reads. The walk does not wake itself either, because kMask asks for no events about opening or reading.

Calling Refresh straight from drain almost works, but it has no regard for Stop. A walk may cover up to 4096 directories and list each one, and a stop that comes in the middle should not have to wait for the rest. So I move the loop into a free function, watchTree, which takes the eventfd and looks at it before each directory. Refresh passes -1, for which no stop check takes place, so an explicit Refresh still walks the whole tree even after Stop.

The check for a stop must not consume the signal. The read at the top of drain resets the eventfd counter and has to write it back, and I do not want a second place that does so. stopSignalled therefore only polls the descriptor with a zero timeout and leaves the counter as it is. After a walk, drain answers false if a stop has come in meanwhile. Without that, a walk that used up max_delay would let WaitForChange answer true although Stop had been called.

A walk can fail, for example with more than 4096 directories or when the system's limit on watches is reached. Until now such a failure comes out of Refresh, while the wait itself answers true. I keep that division: drain discards the result of its own walk, because the change it reports is real either way. If the cause persists, the Refresh that follows the wait meets it again and returns the same kind of error. If it was temporary, nobody needs to hear of it.

The deadline needs attention too. At present until is computed after the first drain, which costs nothing while drain only empties a queue. Once drain may walk a large tree, the time spent there would be added on top of max_delay: a walk of 80 ms would move a limit of 500 ms to 580 ms after the first change. I compute until before the first drain, so the walk counts against the limit. If it uses up all of it, remainingMs gives 0 and WaitForChange answers true at once.

I leave writing_ as it is. A file that was already open when its directory gets a watch shows up with its next IN_MODIFY, and from then on the quiet time applies. A writer that pauses for longer than settle right at that moment can still slip through, but its next write causes another event and so another wait. Forcing the longer quiet time after each new directory would slow down a plain mkdir, which is a completed change.

Two comments need to follow the code. The one in the event loop says that only the last event's kind matters, which holds for writing_ but no longer for the search for directories. The one above the buffer says that the loop answers true after EAGAIN, which now has an exception when a stop arrives during the walk.

A test should start a wait, create a directory, write a file in it in several steps shorter than quiet apart, and check that the wait answers true only after the file is closed. A second case should move in a directory that holds a subdirectory and then write in that subdirectory. A third should write without pause inside a new directory and check that max_delay still ends the wait. The existing pattern of a wait followed by Refresh should pass unchanged, since walking twice yields the same watches.

@@ -2,7 +2,7 @@
  * Watches a directory tree through one inotify descriptor, with an eventfd for stopping. Open
  * makes both and runs Refresh, which adds a watch for each directory listed below the root;
  * WaitForChange polls both and calls drain, which empties the event queue, sets writing_ from the
- * latest event and reports a stop.
+ * latest event, walks the tree again when a directory came into it, and reports a stop.
  */
 #include "platform/dir_watch.h"
 
@@ -37,6 +37,57 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// True for an event after which the tree may hold a directory without a watch: one was made or
+// moved in, or the queue overflowed and such an event may be among the lost ones.
+bool bringsDirectory(uint32_t mask) {
+  if ((mask & IN_Q_OVERFLOW) != 0) return true;
+  return (mask & IN_ISDIR) != 0 && (mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+}
+
+// True once Stop was called. The eventfd is polled, not read, so it stays signalled.
+bool stopSignalled(int stop_fd) {
+  struct pollfd fd = {stop_fd, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
+// Watches root_path and every directory below it. A stop signalled on stop_fd ends the walk early,
+// which is no failure; with -1 the walk always runs to its end.
+Status watchTree(int inotify_fd, const std::string& root_path, int stop_fd) {
+  ZUL_ASSIGN_OR_RETURN(Directory root, Directory::Open(root_path));
+  // Depth first through the handle, so no name is resolved through a link.
+  std::vector<std::string> pending{""};
+  // inotify hands back the same descriptor for a directory watched already, so the set counts
+  // distinct directories: 4096 pass, the 4097th fails the walk.
+  std::set<int> seen;
+  while (!pending.empty()) {
+    if (stop_fd >= 0 && stopSignalled(stop_fd)) return {};
+    const std::string rel = std::move(pending.back());
+    pending.pop_back();
+    const std::string path = rel.empty() ? root_path : root_path + "/" + rel;
+    const int wd = inotify_add_watch(inotify_fd, path.c_str(), kMask);
+    if (wd < 0) {
+      // Gone or replaced since the listing: the next change walks again.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+      return Fail(PathFailure("watch", path, errno));
+    }
+    seen.insert(wd);
+    if (static_cast<int>(seen.size()) > DirectoryWatch::kMaxDirectories) {
+      return Fail(fmt::format("watch {}: more than {} directories", root_path, DirectoryWatch::kMaxDirectories));
+    }
+    auto entries = root.List(rel);
+    if (!entries) {
+      // A directory removed between its watch and its listing is skipped like one that vanished
+      // before.
+      if (IsNotExist(entries.error())) continue;
+      return Fail(entries.error());
+    }
+    for (const DirEntry& e : *entries) {
+      if (S_ISDIR(e.st.st_mode)) pending.push_back(rel.empty() ? e.name : rel + "/" + e.name);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DirectoryWatch>> DirectoryWatch::Open(const std::string& root) {
@@ -61,38 +112,8 @@
 }
 
 Status DirectoryWatch::Refresh() {
-  ZUL_ASSIGN_OR_RETURN(Directory root, Directory::Open(root_));
-  // Depth first through the handle, so no name is resolved through a link.
-  std::vector<std::string> pending{""};
-  // inotify hands back the same descriptor for a directory watched already, so the set counts
-  // distinct directories: 4096 pass, the 4097th fails the refresh.
-  std::set<int> seen;
-  while (!pending.empty()) {
-    const std::string rel = std::move(pending.back());
-    pending.pop_back();
-    const std::string path = rel.empty() ? root_ : root_ + "/" + rel;
-    const int wd = inotify_add_watch(inotify_fd_, path.c_str(), kMask);
-    if (wd < 0) {
-      // Gone or replaced since the listing: the next change walks again.
-      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
-      return Fail(PathFailure("watch", path, errno));
-    }
-    seen.insert(wd);
-    if (static_cast<int>(seen.size()) > kMaxDirectories) {
-      return Fail(fmt::format("watch {}: more than {} directories", root_, kMaxDirectories));
-    }
-    auto entries = root.List(rel);
-    if (!entries) {
-      // A directory removed between its watch and its listing is skipped like one that vanished
-      // before.
-      if (IsNotExist(entries.error())) continue;
-      return Fail(entries.error());
-    }
-    for (const DirEntry& e : *entries) {
-      if (S_ISDIR(e.st.st_mode)) pending.push_back(rel.empty() ? e.name : rel + "/" + e.name);
-    }
-  }
-  return {};
+  // Runs to its end even after Stop.
+  return watchTree(inotify_fd_, root_, -1);
 }
 
 Result<bool> DirectoryWatch::drain() {
@@ -106,22 +127,31 @@
     return false;
   }
   // Aligned so each event can be read in place; the loop reads until the nonblocking descriptor
-  // reports EAGAIN, then answers true.
+  // reports EAGAIN, then answers true unless a stop came in during the walk for new directories.
   alignas(struct inotify_event) char buf[16 * 1024];
+  bool new_directory = false;
   for (;;) {
     const ssize_t n = read(inotify_fd_, buf, sizeof buf);
     if (n > 0) {
-      // Every event means that something changed; only the last one's
-      // kind matters (is a write still under way?).
+      // Every event means that something changed. For how long to wait
+      // only the last one's kind matters (is a write still under way?);
+      // a directory may come with any of them.
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buf + at);
         writing_ = (event->mask & IN_MODIFY) != 0;
+        new_directory = new_directory || bringsDirectory(event->mask);
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return Fail(PathFailure("watch", root_, errno));
+    if (new_directory) {
+      // Watched now, so that what happens inside prolongs this wait. A failure is left for the
+      // next Refresh to report: the change is there all the same.
+      (void)watchTree(inotify_fd_, root_, stop_fd_);
+      return !stopSignalled(stop_fd_);
+    }
     return true;
   }
 }
@@ -136,10 +166,11 @@
     if (n < 0) return Fail(PathFailure("watch", root_, errno));
     break;
   }
+  // Taken before the first drain, so that a walk for new directories counts against max_delay.
+  const auto until = std::chrono::steady_clock::now() + max_delay;
   ZUL_ASSIGN_OR_RETURN(bool going, drain());
   if (!going) return false;
   // Then quiet, within max_delay of the first change.
-  const auto until = std::chrono::steady_clock::now() + max_delay;
   for (;;) {
     const int wait = std::min(static_cast<int>((writing_ ? quiet : settle).count()), remainingMs(until));
     if (wait <= 0) return true;
